The SkyKernel tests can accept a broken panorama. A NaN in the green or blue channel of a compared texel goes unnoticed, and a NaN, infinity or wrong alpha outside the few compared columns and rows is never looked at. When the colours do differ, the failure names just the first texel, which says little about how widespread the fault is. Please have the tests reject such texels anywhere in a rendered image and report the extent and the worst case of a mismatch. Please also compare daylight rows spread over the whole panorama, covering every row position within a group of eight.

The weakness starts in error(). It passes three channel errors to std::max with an initializer list, and that overload keeps its current candidate unless the candidate compares less than the next value. Every comparison with a NaN is false, so a NaN in the first position survives, while a NaN in the second or third position is skipped. Red is therefore protected by accident, and green and blue are not.

A concrete case shows it. Suppose a texel has red and blue exactly right and green is NaN. The channel errors are 0, NaN and 0, std::max returns 0, and ASSERT_LE(0, 1.0) passes. If the NaN sits in red instead, the result is NaN and the assertion fails. A kernel that produces NaN in green alone could pass the comparison at any number of texels.

I want error() to return NaN whenever any channel error is NaN. The channel errors are absolute differences over a positive tolerance, so they are non-negative or NaN, and their sum is NaN exactly when one of them is. Two infinities of the same sign still add up to infinity, so an infinite texel is not mistaken for a NaN one. With finite channels the function returns the same maximum as today.

The alternative is to turn a NaN into infinity inside channel_error. That would fail an upper-bound check just as well, but a check that expects a large error would then accept a NaN texel as proof of a difference. Such a check probably exists for the clamped sun, since its purpose is to show that the clamp matters. Returning NaN makes both directions of comparison fail, which is what I want from a broken texel.

The second gap is coverage. expect_rows_match builds 34 column entries: four at the edges, 23 from the stride of 23 starting at 5, and seven around the sun. With the thirteen rows of the dawn-to-night list that makes 442 comparisons, while a 512 by 512 image has 262144 texels. The alpha check sits in the same loop, so it has the same reach. A stray NaN or a wrong alpha between those columns goes unseen.

Comparing every texel with the double-precision reference would close that gap, but the reference integrates along a ray with many density samples for each texel, so it is probably too slow to run over whole images at four sun angles. Checking that a texel is finite and has an alpha of exactly 1 needs no reference at all. I can do that over the full width and height of whatever image was rendered, and it also covers the alpha check that the comparison loop makes now. It counts the bad texels and prints the first one, so that a wholly broken image gives one failure and not thousands.

I put that scan at the top of expect_rows_match, so each test that compares rows gets it for the whole image it passes in. The seam test renders its own image and compares neighbouring texels with each other, so it calls the scan directly. An infinite neighbour there could make the allowed step infinite as well, and the scan reports that case whatever the step comparison concludes. The scan takes its bounds from the image, so a panorama rendered with fewer rows works too.

The third problem is what a failure says. Today the first texel beyond tolerance ends expect_rows_match through ASSERT_LE. Take a wanted value of 0.5, for which the tolerance is 0.001001. If an early texel reads 0.502 it is about 2 tolerances off, and the message describes that one alone. If a later texel reads 0.55 it is about 50 tolerances off, but nobody learns of it. With the new loop the same image reports 2 of 442 comparisons off and prints the position and values of the texel that reads 0.55.

Collecting the worst case needs care with NaN. The test for an acceptable texel is e <= 1.0, which a NaN never satisfies, so a NaN is always counted as wrong. For the worst texel, e <= worst is also false for a NaN, so a NaN replaces any finite worst, and the isnan check on worst then keeps the first NaN in place. The pass criterion itself does not move: a comparison is accepted at up to 1 tolerance, as before. The count is of comparisons and not of distinct texels, because column 511 appears both in the edge list and in the stride, and the sun columns may coincide with others.

Then there are the rows. The dawn-to-night list contains no row whose remainder modulo 8 is 3 or 5, and it has nothing between 0 and 128 or between 128 and 240. The kernel probably runs in groups of eight rows, so an error tied to one row of a group could slip past that list. Starting at 3 with a stride of 27 gives 19 rows up to 489. Because 27 leaves a remainder of 3 modulo 8, the rows run through all eight remainders twice before the stride ends.

I keep this as a separate test at the sun time 1.5707964, where the sun is 22 degrees up. The dawn-to-night test already compares that angle below, at and above the horizon under the same tolerance, so the extra rows ask for nothing new in precision. Adding them to the shared list would multiply the reference work by four sun angles, and the position of a row within its group does not depend on the sun.

The checks to pin down are therefore a panorama that is finite and opaque throughout, and daylight colours within tolerance at every row position of a group. No tolerance changes. The comment at the head of the file describes only the tolerance, so it should also say which checks cover the whole image and which take samples. Otherwise a reader could assume that every texel is compared with the reference.

@@ -6,6 +6,10 @@
 // 7994 m that stays near 1e-3 of the colour, and the RGBA16F texel adds
 // 4.9e-4. The absolute part covers values that fall into half floats'
 // subnormal range.
+//
+// The reference is too slow for whole panoramas, so colours are compared at
+// a spread of rows and columns; that a texel is finite and has alpha 1 is
+// checked over the whole of each image.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -25,7 +29,11 @@
 
 // How many tolerances apart the texel is from the colour (1 = at the edge).
 double error(reference::Vec4 got, Vec3 want) {
-  return std::max({channel_error(got.x, want.x), channel_error(got.y, want.y), channel_error(got.z, want.z)});
+  double x = channel_error(got.x, want.x), y = channel_error(got.y, want.y), z = channel_error(got.z, want.z);
+  // std::max skips a NaN that does not come first; the sum keeps it, and a
+  // NaN fails whatever bound the caller sets.
+  double sum = x + y + z;
+  return std::isnan(sum) ? sum : std::max({x, y, z});
 }
 
 // Column of the panorama that looks towards the sun's azimuth.
@@ -48,22 +56,65 @@
     return rig.read(sky);
   }
 
+  // No texel of the image holds a NaN or an infinity, and alpha is 1.
+  void expect_finite_and_opaque(const reference::Image& sky) {
+    int bad = 0, first_x = 0, first_y = 0;
+    reference::Vec4 first;
+    for (int y = 0; y < sky.height; ++y)
+      for (int x = 0; x < sky.width; ++x) {
+        reference::Vec4 c = sky.texel(x, y);
+        if (std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.z) && c.w == 1.0) continue;
+        if (bad++ > 0) continue;
+        first = c;
+        first_x = x;
+        first_y = y;
+      }
+    EXPECT_EQ(bad, 0) << "texels not finite or not opaque, the first at " << first_x << "," << first_y << ": "
+                      << first.x << " " << first.y << " " << first.z << " " << first.w;
+  }
+
   void expect_rows_match(const reference::Image& sky, float sun_time, const std::vector<int>& rows) {
+    expect_finite_and_opaque(sky);
     std::vector<int> columns{0, 1, 510, 511};
     for (int x = 5; x < 512; x += 23) columns.push_back(x);
     int sun = sun_column(sun_time);
     for (int dx = -3; dx <= 3; ++dx) columns.push_back((sun + dx + 512) % 512);
+    // Compare everything before failing: how many are off, and by how much
+    // at worst, tells a wrong term from a single bad texel.
+    int compared = 0, wrong = 0, worst_x = 0, worst_y = 0;
+    double worst = 0;
+    reference::Vec4 worst_got;
+    Vec3 worst_want;
     for (int y : rows)
       for (int x : columns) {
         Vec3 want = reference::sky_colour(reference::sky_direction(x, y), reference::sky_sun(sun_time));
         reference::Vec4 got = sky.texel(x, y);
-        ASSERT_LE(error(got, want), 1.0)
-            << "sunTime " << sun_time << " texel " << x << "," << y << ": got " << got.x << " " << got.y << " "
-            << got.z << ", want " << want.x << " " << want.y << " " << want.z;
-        ASSERT_EQ(got.w, 1.0);
+        double e = error(got, want);
+        ++compared;
+        if (e <= 1.0) continue;  // never true of a NaN
+        ++wrong;
+        if (std::isnan(worst) || e <= worst) continue;  // nothing is worse than a NaN
+        worst = e;
+        worst_x = x;
+        worst_y = y;
+        worst_got = got;
+        worst_want = want;
       }
+    EXPECT_EQ(wrong, 0) << "of " << compared << " comparisons at sunTime " << sun_time << ", the worst " << worst
+                        << " tolerances off at texel " << worst_x << "," << worst_y << ": got " << worst_got.x << " "
+                        << worst_got.y << " " << worst_got.z << ", want " << worst_want.x << " " << worst_want.y
+                        << " " << worst_want.z;
   }
 };
+
+TEST_F(SkyKernel, MatchesInEveryRowOfAThreadGroup) {
+  // Rows 3, 30, 57, ... 489: spread from the ground to the zenith, and 27
+  // being 3 modulo 8, they fall on each of a group's eight rows.
+  const float sun_time = 1.5707964f;
+  std::vector<int> rows;
+  for (int y = 3; y < 512; y += 27) rows.push_back(y);
+  expect_rows_match(render(sun_time), sun_time, rows);
+}
 
 TEST_F(SkyKernel, MatchesTheScatteringIntegralFromDawnToNight) {
   // Low sun, the sun 22 degrees up, the sun just below the horizon, and a
@@ -100,6 +151,8 @@
 
 TEST_F(SkyKernel, ColumnsZeroAnd511MeetWithoutASeam) {
   reference::Image sky = render(0.3f);
+  // An infinite neighbour would allow any step at the seam.
+  expect_finite_and_opaque(sky);
   for (int y = 0; y < 512; y += 3) {
     auto step = [&](int a, int b) {
       reference::Vec4 p = sky.texel(a, y), q = sky.texel(b, y);
